SBLoadSample and SBLoadRawSample open a file only under the exact name they are given. A caller that passes BEEP gets -1 even when BEEP.WAV is in the data directory, although each loader is meant for one kind of file. A name without an extension should fall back to .WAV for SBLoadSample and to .RAW for SBLoadRawSample, so that callers can use plain sample names, as DOS programs commonly allow. A name that opens today must still load the same file, and a name that already has an extension must not be tried under another one.

Both loaders that take a name go through loadFromFile, which checks that the library is initialised and the name is not null, and then makes a single pc_fopen call. If that call returns null, the result is -1. Nothing considers what kind of file the loader expects, so SBLoadSample("BEEP") fails when the directory holds only BEEP.WAV. The need comes from that single attempt; the loading that follows it is fine.

The two loaders differ in the files they take. SBLoadSample passes the file to SBLoadSampleFp, which expects a WAV, while SBLoadRawSample treats the whole file as sample data with no header skipped. The default extension therefore has to come from each loader, and loadFromFile has to receive it as an argument. One shared list of extensions would be wrong: SBLoadRawSample("BEEP") could then pick up BEEP.WAV and take its header for sound.

The order of the attempts matters most for compatibility. I open the name as given first and build the longer name only when that fails. A file that is really called BEEP still loads as it does now, even with BEEP.WAV beside it. Adding the extension before the first attempt would save one failed open, but it would change which file such a caller gets. The signatures of the public functions stay as they are, so callers compile unchanged.

Deciding whether a name has an extension needs some care, because a dot may belong to a directory. In ..\BEEP or V1.0\BEEP the dots come before the last separator, and a plain search for a dot would wrongly conclude that BEEP has an extension. I look for the last backslash, slash or colon and search for a dot only after it. The colon covers a name such as C:BEEP, where a drive letter stands directly before the file name.

Two kinds of name get no second attempt. One is a name whose last part contains a dot, and that includes BEEP. with a trailing dot, which is the usual DOS way to ask for a file with no extension. The other is a name whose last part is empty, such as an empty string or SOUND\, because appending would produce a file called just .WAV. In both cases the helper returns an empty string, and the open fails as it does today.

Taking SBLoadSample("BEEP") with only BEEP.WAV present, the present code calls pc_fopen once, gets null and returns -1. The new code gets null for BEEP, finds no dot in it, opens BEEP.WAV and returns whatever slot the WAV loader gives. For SBLoadRawSample("none.raw", 8000) with no such file, both versions return -1 after one attempt, because the dot in none.raw rules out the fallback. The existing test that expects -1 for exactly that call therefore still holds.

The fallback depends only on the form of the name and on whether the open succeeds. If BEEP exists but does not hold an acceptable WAV, SBLoadSample still returns -1 and does not go on to BEEP.WAV. I want it that way, since silently replacing a damaged file with another would hide the fault. The upper-case extensions are safe because pc_fopen matches names in the data directory without regard to case, so beep.wav is found as well. The null check stays ahead of the open, so the helper never builds a string from a null pointer.

A test should place BEEP.WAV in the data directory and check that SBLoadSample("BEEP") returns a valid slot, and do the same with a .RAW file for SBLoadRawSample. It should also check that a file named exactly BEEP wins over BEEP.WAV, that BEEP. and BEEP.TXT do not reach BEEP.WAV, and that a dotted directory in front of BEEP does not block the fallback. The comments on the opening helper and both loaders have to state the new rule, because the header says nothing about extensions.

@@ -1,5 +1,6 @@
 // The library's sample slots, its channel calls and the polled pump that keeps the ring filled.
 #include <cstdio>
+#include <string>
 
 #include "sound/dma_buffer.h"
 #include "sound/kmx_mixer.h"
@@ -54,13 +55,35 @@
     return length;
 }
 
-// Opens a DOS file name for reading, loads from it and closes it.
+// Appends `extension` to a DOS file name that has none. Empty when there is nothing to try: the
+// file part already holds a dot ("BEEP." asks for no extension) or is itself empty.
+std::string withExtension(const std::string& name, const char* extension)
+{
+    // A dot in a directory, as in "..\BEEP", does not count as an extension.
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+    if (base == name.size() || name.find('.', base) != std::string::npos)
+        return std::string();
+    return name + extension;
+}
+
+// The name as given comes first, so a file that really has no extension is still found.
+FILE* openSampleFile(const char* name, const char* extension)
+{
+    if (FILE* file = pc_fopen(name, "rb"))
+        return file;
+    const std::string fullName = withExtension(name, extension);
+    return fullName.empty() ? nullptr : pc_fopen(fullName.c_str(), "rb");
+}
+
+// Opens a DOS file name for reading, loads from it and closes it. `extension` (with its dot) is
+// the one to try when the name has none and does not open as it stands.
 template <typename Load>
-int16_t loadFromFile(const char* name, Load load)
+int16_t loadFromFile(const char* name, const char* extension, Load load)
 {
     if (!SB.IsInitialized || !name)
         return -1;
-    FILE* file = pc_fopen(name, "rb");
+    FILE* file = openSampleFile(name, extension);
     if (!file)
         return -1;
     const int16_t slot = load(file);
@@ -153,9 +176,10 @@
     return store(LoadWav(file));
 }
 
+// A name without an extension may also stand for a .WAV file.
 int16_t SBLoadSample(const char* name)
 {
-    return loadFromFile(name, [](FILE* file) { return SBLoadSampleFp(file); });
+    return loadFromFile(name, ".WAV", [](FILE* file) { return SBLoadSampleFp(file); });
 }
 
 int16_t SBLoadRawSampleFp(FILE* file, uint32_t length, uint16_t rate)
@@ -165,10 +189,11 @@
     return store(LoadPcm(file, length, rate));
 }
 
-// Takes the whole file as sample data, with no header skipped.
+// Takes the whole file as sample data, with no header skipped. A name without an extension may
+// also stand for a .RAW file.
 int16_t SBLoadRawSample(const char* name, uint16_t rate)
 {
-    return loadFromFile(name, [rate](FILE* file) -> int16_t {
+    return loadFromFile(name, ".RAW", [rate](FILE* file) -> int16_t {
         const long length = fileLength(file);
         return length < 0 ? -1 : SBLoadRawSampleFp(file, static_cast<uint32_t>(length), rate);
     });
